The Windows test that loads RVS770.DLL from a folder with a Czech name leaves its folders in the temporary directory when one of its later setup steps fails. The leftovers pile up, and a later run that gets the same process ID then fails for that reason alone. Once the test has made its base folder, it should clean up after itself however it ends, with its checks unchanged.

The test makes a base folder whose name ends in the process ID, a folder with a Czech name inside it, and a copy of RVS770.DLL inside that. The calls that undo this stand at the very end of the body. Every setup step before them is an ASSERT, and a failed ASSERT returns from the test function at once, so the closing FreeLibrary, DeleteFileW and RemoveDirectoryW calls run only when the whole setup has succeeded.

Take process ID 4242, so that the base folder is serkon-4242. If CopyFileW fails because the DLL is not where the test expects it, the present code returns with serkon-4242 and the Czech folder still on disk. If LoadLibraryW fails, the copied DLL stays as well. Windows reuses process IDs, so a later run may also be number 4242. Its first CreateDirectoryW then returns FALSE because the folder already exists, and the test fails even if the first cause is long gone.

Repeating the cleanup calls before each early return would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test go on with a library that is not there. A fixture with TearDown would work, but it would need the paths as members for the sake of a single test. A small local object whose destructor does the cleanup fits better, because it runs on a failed ASSERT, on the normal end and while an exception unwinds. It takes copies of the three paths, and it gets the module handle once loading has succeeded.

Order matters in two ways. The destructor has to unload the library first, since Windows does not delete a DLL file that is still loaded, and then delete the file, the inner folder and the base folder, because RemoveDirectoryW removes only empty folders. The object also has to come into being only after the base folder has been created. If that first call fails, the folder belongs to something else, and this run should not delete anything in it. The new code therefore does not clear away a serkon-4242 that already exists; it only stops this test from leaving one behind when a later step fails.

With the new lines, the failed copy in process 4242 still reports the same failed ASSERT. The destructor then skips FreeLibrary because the handle is null, DeleteFileW finds no file and returns FALSE harmlessly, and both folders go. When LoadLibraryW fails, the message still shows the right GetLastError value, because it is built before the destructor runs. On success the same four calls happen in the same order as today, after the last EXPECT. No further test seems necessary: the comparisons of ModuleDirectory with the folder and of its UTF-8 bytes stay as they are. Forcing a copy failure by hand and looking in the temporary directory would confirm the cleanup.

@@ -84,6 +84,28 @@
     }
 }
 
+namespace {
+
+// Takes a library's copy and its folders away again however the test ends: a failed ASSERT
+// returns at once. The library is unloaded first, as Windows deletes no DLL that is loaded.
+struct LibraryCopyCleanup {
+    std::wstring base;
+    std::wstring folder;
+    std::wstring library;
+    HMODULE loaded = nullptr;
+
+    ~LibraryCopyCleanup()
+    {
+        if (loaded != nullptr)
+            FreeLibrary(loaded);
+        DeleteFileW(library.c_str());
+        RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(base.c_str());
+    }
+};
+
+} // namespace
+
 // The libraries keep paths in UTF-8; the folder comes from GetModuleFileNameW, never through
 // the ANSI code page, which has no ě or ř in most of the world.
 TEST(WindowsDevices, TheLibrarysFolderKeepsACzechName)
@@ -95,18 +117,16 @@
     const std::wstring folder = base + L"\\Měření";
     const std::wstring library = folder + L"\\RVS770.DLL";
     ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+    // Only from here on: a base folder that was there before is not this test's to remove.
+    LibraryCopyCleanup cleanup{base, folder, library};
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(WideOf(SERKON_DRIVER_DIR "/RVS770.DLL").c_str(), library.c_str(), TRUE));
 
     const HMODULE loaded = LoadLibraryW(library.c_str());
     ASSERT_NE(loaded, nullptr) << GetLastError();
+    cleanup.loaded = loaded;
     const auto entry = reinterpret_cast<const void*>(GetProcAddress(loaded, "RVS770_Version"));
     EXPECT_EQ(ModuleDirectory(entry), Utf8Of(folder));
     EXPECT_NE(Utf8Of(folder).find("\\M\xC4\x9B\xC5\x99\x65n\xC3\xAD"), std::string::npos)
         << "UTF-8: M, ě, ř, e, n, í";
-    FreeLibrary(loaded);
-
-    DeleteFileW(library.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(base.c_str());
 }
